Several checks in the Bond Site Editor tests can pass without the step they follow doing anything, because the expected value is already there: a history line or box text from the previous click, a field still at its default, or a pad that was already chosen. This affects the one-pair read-out, the list clicks, Apply BDP on a narrow pad, the BDP:SDP read-out without a stitch, tab Apply, the Base Die Pad "Select All" and the value boxes. Please make these checks depend on the step they name, so a regression there fails. Editor behaviour stays as it is.

The weakness is clearest in the one-pair read-out test. It builds one `Editor` and then loops over `clicked` with the values 3 and 0, expecting the same log line and the same box texts on both passes. The point of the loop is that the result must not depend on which pad of the stitch was clicked. Because the editor is shared, though, the second pass starts in exactly the state it is meant to prove.

Take the pass with `clicked` equal to 0. After the first pass the newest history line is `BSEBS>BondSiteEditor=L 1:SD1`, `Dat[4]` is "1.000", `Dat[5]` is "2.000" and `Dat[7]` is "3.000". If `PL_MU(0)` did nothing at all for pad 1, `logged().last()` would still return that line and the boxes would still hold those texts, so every check would pass. Under the new lines the same defect leaves a fresh editor that has logged nothing for the click, so the returned text is empty and the first expectation fails.

I considered keeping the shared editor and wiping the boxes and the history between the passes. That works only as long as someone remembers to wipe every piece of state the checks read, including the sketch circles and the check boxes. Constructing the `Editor` inside the loop does it completely, and the fixture is cheap: four pads and one stitch. The setup of `base` and `sd` moves into the loop with it.

The second half of that test, the CBP:SBP case, then needs an editor of its own. It no longer has to set `APT` back to 0, since that is the controller's initial tab. It keeps the name `sd` for pad index 3, so the assignments and expectations after it read as before. The stale SDP and BDP values of the first half are not carried over, and they belong to the other tab anyway.

The log check itself also needs care. `logged().last()` answers "what is the newest line in the history", whereas the tests want "what did this click log". On an empty list `last()` is not even a valid call, so a first click that logged nothing would break the test program instead of failing one check. I therefore want a fixture helper that notes the history length, sets `PLCurrent`, calls `PL_MU`, and returns the newest line only if the history grew.

I let that helper return the last line of the click rather than insist on exactly one line. The present checks establish only what the last line is, and turning every click into a statement about the number of lines would be a different claim. An empty string for "logged nothing" is unambiguous here, because even an empty selection is expected to log `BSECS>BondSiteEditor=L ` with its prefix.

The list-rules test gets the same helper. Its consecutive expectations mostly differ, so it is less exposed than the pair test, but there is one gap in the sequence. The plain click on line 0 is followed directly by the Shift click on line 3, and only the combined result `1:SD1` is checked. If the plain click had already chosen both pads, the Shift rule would look proven while contributing nothing. Expecting `BSECS>BondSiteEditor=L 1` after the first click closes that, and it follows the same format as the `L 2` expected later in the test.

The order of statements changes slightly in two places there. For the Shift case on tab BDP:SDP the list's own toggle is now set before the current line, and for the Ctrl case the same applies to the uncheck. Both are plain assignments to separate members made before `PL_MU` runs, so the handler sees the same state as today.

Apply BDP on pad "2" has the default-value form of the problem. The pad is 8 microns wide, narrower than the wire, so an entered 2 must be stored as 0. But `BDPOffsetY` starts at 0 in a new `DiePad`, so the check also passes if Apply skips the pad. Starting the field at 3 changes that: with Apply working, 3 becomes 0 and the check passes; with the pad skipped, 3 stays and it fails. The neighbouring expectation of -2 for pad "1" is unaffected.

The read-out of a stacked-die pad that no stitch names expects `Dat[7]` and `Dat[6]` to be empty. A box's `QString` is empty from the start, and probably nothing earlier in that test fills these two. I put "5.000" into boxes 4, 6 and 7 before `PlLstUD1()`, so the empty texts and the "0.000" can only come from the read-out. I rely on the read-out writing the SDP boxes rather than skipping them. The comment in the test says they become empty because the counts differ, and the CBP:SBP read-out is expected to empty a box that held a value in the same way.

For the Apply button of the tab, the comment says its click runs CBP and then SBP, yet only `CBPOffsetX` is checked afterwards. I enter 3 in the SBP X box alongside the 1 in the CBP X box and check both offsets. This also pins down that the SBP entry survives the CBP step: if that step read the pads back into the boxes too early, the entered 3 would be lost. `InGlobalApply` is probably there for this reason. The value 3 is small enough for the 30-micron bond pad with its 10-micron wire, so the clamp, which allows 10, does not interfere.

The "Select All" of the Base Die Pad frame comes right after, and it expects pad "1" to be selected as the partner of SD1. Pad "1" is the pad the preceding Apply works on, so its line is still checked and it may well already be marked. Clearing the list's check marks and that pad's `Selected` first means that the "Y" has to come from the button. The checks after it see the same selection as before, since the button is expected to replace the selection anyway.

In the value-box part, `mid(e.logged().size() - 1)` always yields a list of one line, however many were logged. With "2,5" entered in box 2, a commit on Enter followed by a repeated commit would give two `CX 2.500` lines and still pass. Taking the history length before the focus and comparing everything after it makes the comment true: one changed text gives one line, and the unchanged "0" in box 3 gives none. The base class describes value boxes as committing once when they lose the focus changed, so one line is the right expectation.

No existing expectation goes away or gets weaker; each is either kept or asks for more. What should be confirmed when the tests run is that the stricter ones hold against the controller, above all the SBP value after the tab's Apply and the single line from the value boxes. If one of them fails, it points at a real difference between what the test comments say and what the editor does, which the current form would have hidden.

@@ -69,6 +69,15 @@
         for (int i : lines)
             c.PL[size_t(i)].checked = true;
     }
+    // A release on a list line: the last line this release logged, empty when it logged none,
+    // whatever the history held before it.
+    QString click(int line, int modifiers)
+    {
+        const size_t before = s.CommandHistory.size();
+        c.PLCurrent = line;
+        c.PL_MU(modifiers);
+        return s.CommandHistory.size() > before ? s.CommandHistory.back().Command : QString();
+    }
     QStringList logged() const
     {
         QStringList out;
@@ -128,6 +137,7 @@
     e.check({0, 1});
     e.c.Dat[4] = "0";
     e.c.Dat[5] = "2"; // pad 2 is 8 microns, narrower than the wire: held at 0
+    e.s.Pads[1].BDPOffsetY = 3; // not 0 before, so that the 0 is what Apply stored
     e.c.Chk[6] = true;
     e.c.ApplyBDP();
     EXPECT_FLOAT_EQ(e.s.Pads[1].BDPOffsetY, 0);
@@ -205,46 +215,35 @@
 {
     Editor e;
     // Tab CBP:SBP, a plain click on a pad without tier selects nothing.
-    e.c.PLCurrent = 2;
-    e.c.PL_MU(0);
-    EXPECT_EQ(e.logged().last(), "BSECS>BondSiteEditor=L ");
-    // Shift adds a stacked-die pad; a plain click cannot.
-    e.c.PLCurrent = 0;
-    e.c.PL_MU(0);
-    e.c.PLCurrent = 3;
-    e.c.PL_MU(1);
-    EXPECT_EQ(e.logged().last(), "BSECS>BondSiteEditor=L 1:SD1");
+    EXPECT_EQ(e.click(2, 0), "BSECS>BondSiteEditor=L ");
+    // Shift adds a stacked-die pad to the one a plain click chose; a plain click on a
+    // stacked-die pad without tier selects nothing.
+    EXPECT_EQ(e.click(0, 0), "BSECS>BondSiteEditor=L 1");
+    EXPECT_EQ(e.click(3, 1), "BSECS>BondSiteEditor=L 1:SD1");
     e.s.Pads[3].Tier.clear();
     e.c.SyncList();
-    e.c.PL_MU(0);
-    EXPECT_EQ(e.logged().last(), "BSECS>BondSiteEditor=L ");
+    EXPECT_EQ(e.click(3, 0), "BSECS>BondSiteEditor=L ");
 
     // Tab BDP:SDP: the stacked-die pad brings its stitch partner, named in table order.
     e.c.APT = 1;
-    e.c.PLCurrent = 3;
-    e.c.PL_MU(0);
-    EXPECT_EQ(e.logged().last(), "BSEBS>BondSiteEditor=L 1:SD1");
+    EXPECT_EQ(e.click(3, 0), "BSEBS>BondSiteEditor=L 1:SD1");
     // Shift on a base pad no stitch names leaves it unchecked.
-    e.c.PLCurrent = 1;
     e.c.PL[1].checked = true; // the list's own toggle
-    e.c.PL_MU(1);
+    e.click(1, 1);
     EXPECT_FALSE(e.c.PL[1].checked);
     // Ctrl unchecking a stacked-die pad stitched to two pads unchecks the first partner only
     // (on this tab the read-out brings no partners back).
     e.c.APT = 0;
     e.s.Stitches.push_back({"SD1", "2", false});
     e.check({0, 1, 3});
-    e.c.PLCurrent = 3;
     e.c.PL[3].checked = false;
-    e.c.PL_MU(2);
+    EXPECT_EQ(e.click(3, 2), "BSECS>BondSiteEditor=L 2");
     EXPECT_FALSE(e.c.PL[0].checked);
     EXPECT_TRUE(e.c.PL[1].checked);
-    EXPECT_EQ(e.logged().last(), "BSECS>BondSiteEditor=L 2");
 
     // The list follows the pads: a pad added elsewhere gets its line before the next release.
     e.s.Pads.push_back(pad("9", "R", "2", 0, 0, 10, 10));
-    e.c.PLCurrent = 4;
-    e.c.PL_MU(0);
+    e.click(4, 0);
     ASSERT_EQ(e.c.PL.size(), 5u);
     EXPECT_EQ(e.c.PL[4].text, "3 - 9");
     EXPECT_EQ(e.c.PL[2].text, "  - 3");
@@ -308,6 +307,8 @@
     e.c.APT = 1;
     e.check({3});
     e.c.PLCurrent = 3;
+    // Texts of an earlier read-out, which this one has to replace.
+    e.c.Dat[4] = e.c.Dat[6] = e.c.Dat[7] = "5.000";
     e.c.PlLstUD1();
     EXPECT_EQ(e.c.Dat[7], "");
     EXPECT_EQ(e.c.Dat[6], "");
@@ -318,33 +319,34 @@
 
 TEST(BondSiteReadOut, OnePairShowsEachEndFromThePadItLiesOn)
 {
-    Editor e;
     // Stitch SD1 to 1: the base end is pad 1's BDP group, the stacked end SD1's SDP group; the
     // other group of each pad is stale and must not reach the boxes, whichever pad was clicked.
-    DiePad &base = e.s.Pads[0], &sd = e.s.Pads[3];
-    base.BDPOffsetX = 1;
-    base.BDPOffsetY = -2; // shown as entered
-    base.SDPOffsetX = 9;
-    sd.SDPOffsetX = 3;
-    sd.SDPUseOffset = true;
-    sd.BDPOffsetX = 7;
-    sd.BDPUseOffset = true;
-    e.c.APT = 1;
+    // Each click gets an editor of its own: both show the same, so in a shared one the second
+    // click would pass on what the first left behind.
     for (int clicked : {3, 0}) {
-        e.c.PLCurrent = clicked;
-        e.c.PL_MU(0);
-        EXPECT_EQ(e.logged().last(), "BSEBS>BondSiteEditor=L 1:SD1");
+        Editor e;
+        DiePad &base = e.s.Pads[0], &sd = e.s.Pads[3];
+        base.BDPOffsetX = 1;
+        base.BDPOffsetY = -2; // shown as entered
+        base.SDPOffsetX = 9;
+        sd.SDPOffsetX = 3;
+        sd.SDPUseOffset = true;
+        sd.BDPOffsetX = 7;
+        sd.BDPUseOffset = true;
+        e.c.APT = 1;
+        EXPECT_EQ(e.click(clicked, 0), "BSEBS>BondSiteEditor=L 1:SD1") << clicked;
         EXPECT_EQ(e.c.Dat[4], "1.000") << clicked;
         EXPECT_EQ(e.c.Dat[5], "2.000") << clicked;
         EXPECT_EQ(e.c.Dat[7], "3.000") << clicked;
         EXPECT_FALSE(e.c.Chk[6]) << clicked;
         EXPECT_TRUE(e.c.Chk[7]) << clicked;
-        EXPECT_EQ(e.c.Pic.circles.size(), 2u);
+        EXPECT_EQ(e.c.Pic.circles.size(), 2u) << clicked;
     }
 
     // Tab CBP:SBP with a die pad without tier and a tiered stacked-die pad: CBP from the die
     // pad, SBP from the pad that has the bond pad.
-    e.c.APT = 0;
+    Editor e;
+    DiePad &sd = e.s.Pads[3];
     e.s.Pads[2].CBPOffsetX = 4;
     e.s.Pads[2].SBPOffsetY = 1;
     sd.CBPOffsetX = 8;
@@ -392,13 +394,18 @@
     e.c.Chk[0] = e.c.Chk[1] = false;
     e.c.ButtonPressed(6);
     EXPECT_TRUE(e.c.Chk[0] && e.c.Chk[1]);
+    e.c.Dat[0] = "3";
     e.c.Dat[2] = "1";
     e.c.HandleBondSiteButton(6);
     EXPECT_FLOAT_EQ(e.s.Pads[0].CBPOffsetX, 1);
+    EXPECT_FLOAT_EQ(e.s.Pads[0].SBPOffsetX, 3); // the SBP entry outlives the CBP step
     EXPECT_FALSE(e.c.InGlobalApply);
     e.c.ButtonReleased(6);
 
-    // "Select All" of the Base Die Pad frame: stacked-die pads that begin a stitch.
+    // "Select All" of the Base Die Pad frame: stacked-die pads that begin a stitch. Pad 1 is
+    // let go first, so that only the button can choose it.
+    e.check({});
+    e.s.Pads[0].Selected.clear();
     e.c.HandleBondSiteButton(11);
     EXPECT_TRUE(e.c.PL[3].checked);
     EXPECT_EQ(e.s.Pads[0].Selected, "Y"); // its partner, by the read-out
@@ -414,14 +421,15 @@
     e.c.APT_MU(); // the tab that is current logs again
     EXPECT_EQ(e.logged().last(), "BSECS>BondSiteEditorCBP:SBP");
 
-    // The value boxes commit only a changed text.
+    // The value boxes commit only a changed text, and that once.
+    const auto beforeFocus = e.logged().size();
     e.c.FocusDat(2);
     e.c.Dat[2] = "2,5";
     e.c.DatEnter(2);
     e.c.Dat[3] = "0";
     e.c.DatLostFocus();
     EXPECT_EQ(e.c.Dat[2], "2.500");
-    EXPECT_EQ(e.logged().mid(e.logged().size() - 1),
+    EXPECT_EQ(e.logged().mid(beforeFocus),
               QStringList{"BSECS>BondSiteEditorCBP_X=CX 2.500"});
 
     EXPECT_EQ(e.logged().mid(0, 2),
